The golden tests list a first record with a blob, but no case where a second record joins the primary index. A mistake in how index entries are chained on disk could therefore make files unreadable to other builds unnoticed. Pin the exact file bytes after a second append to a table with an auto-increment key.

The opening comment lists what these tests fix byte for byte: an empty database, a first table, a first record with a blob, the record that starts the second record-tab block, and blob allocation sizes. None of these is about a second record entering a primary index. With one record, the chain has a single entry that ends itself, so nothing shows how one entry leads to the next. The table layer keeps the on-disk index chains in step on append, and writing and reading could agree on a wrong link without any round trip noticing.

I take the file as it stands after the first append, set the values the second append must change, and compare the whole file. Checking a few integers would be shorter, but it would miss a stray write elsewhere. The table has only an auto-increment field, so a record takes 4 bytes and the positions are easy to work out: the record tab is at 8642, the index block at 13770, and the second record goes at 21966, the old end of the file. A size assertion on the first state confirms that layout before any position is used.

Both records start as fresh, zeroed buffers. This matters because an append writes the assigned number back into the buffers, and reusing them would hand the second append a key that is already taken. The second record should get ID 2, which sorts after 1, so the head of the index needs no change, and the comparison would catch one.

For the index entry of record 0, the link at 13778 should hold -1 after the first append, the value that ends a chain, and the test expects 1 after the second. The entry of record 1 at 13782 must hold record number 1 and link -1. The record count and the auto-increment counter both become 2, record-tab entry 1 points at 21966, and the file grows by 4 bytes to 21970. An append that left the first link at -1 would fail here. The opening comment also has to name the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Golden tests on the exact bytes of database files: an empty database, a
-// first table, a first record with a blob, the record that starts the second
-// record-tab block and blob allocation sizes.
+// first table, a first record with a blob, a second record in the primary
+// index, the record that starts the second record-tab block and blob
+// allocation sizes.
 #include "storage_test_support.h"
 
 #include "storage/algo/algo_helpers.h"
@@ -162,6 +163,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(tab), bytes.end()), expected);
 }
 
+TEST(KeelDBFormat, SecondRecordIsLinkedBehindTheFirstInThePrimaryIndex)
+{
+    TTableFixture fx;
+    fx.Create(false);
+    ASSERT_TRUE(fx.io.CreateTable("T", {FillFieldDefRecord("ID", ftAutoInc, 0, 0)}));
+    TKeelTableIO table(fx.io, "T");
+    table.Open();
+    TTestRecord first(table), second(table);
+    table.AppendRecordData(first.Buffers, nullptr);
+    std::vector<std::uint8_t> expected = ReadFileBytes(fx.file);
+    // Worked positions: tab 8642, first record 13766, index block 13770, second record 21966.
+    const std::size_t tab = 8642, indexTab = tab + 5124 + 4, data = indexTab + 8196;
+    ASSERT_EQ(expected.size(), data);
+    table.AppendRecordData(second.Buffers, nullptr);
+    expected.resize(data + 4, 0);
+    PutInt32At(expected, 3821 + 37, 2);  // record count
+    PutInt32At(expected, 3821 + 41, 2);  // auto-increment counter
+    PutInt32At(expected, tab + 9, static_cast<std::int32_t>(data));  // entry 1: data position
+    PutInt32At(expected, indexTab + 8, 1);    // record 0 leads to record 1
+    PutInt32At(expected, indexTab + 12, 1);   // record 1
+    PutInt32At(expected, indexTab + 16, -1);  // last in key order
+    PutInt32At(expected, data, 2);            // ID
+    EXPECT_EQ(ReadFileBytes(fx.file), expected);
+}
+
 TEST(KeelDBFormat, RecordNumber1024StartsTheSecondRecordTabBlock)
 {
     TTableFixture fx;
